The demo checks in the 3-D capability test cover only half of the feature. The scripted host logs the strings it is asked to sync, but nothing looks at that log, flags pass through unrecorded, and playback is only tried with a hand-written pair of texts. A tester that hands the wrong texts to a demo would go unnoticed. We want tests showing that a recorded run plays back with the same failure, warning and 3-D flag, for passing, low-memory, faulty and refused drivers. A playback that asks for too many strings should fail with a clear message.

The test's Host stands in for the application when results pass through a demo. It has a `playing` flag, a `recorded` list that it replays, and a `seen` list to which DemoSyncString appends each value. The `seen` list is the interesting part, because it is exactly what a recording would contain. Yet no check reads it, so the recording side of the demo path has a log and no test.

The playback side is tested, but only with texts typed in by hand. The existing case sets `recorded` to a failure text and an empty string, starts with the flag at true, and expects it to end at false with no device created. That shows that the tester obeys a demo in the assumed format. It does not show that the tester writes that format itself, which is what a real recording depends on.

The gap matters because the two halves can drift apart. Suppose the tester synced the warning before the failure while recording. A low-memory run would then store "Low video memory." in the first position, and playback would read it as a failure and turn 3-D off. The present checks have no case that compares the written order with the order that playback expects.

The natural answer is a round trip: run the test with a recording host, hand its log to a playing host, run again and compare. I prefer this to adding more hand-written recordings, since those would only repeat my own assumption about the order. The host already collects what is needed, so a small Replay method is enough. It sets `playing` and copies the other host's log into `recorded`.

Flags need the same treatment. DemoSyncBool currently has an empty body, so a flag that the tester syncs keeps whatever value the playing run computed. The tester probably syncs at least one flag besides the two texts, because the interface offers the call. I therefore log flags in `seenBools` and return them from `recordedBools` during playback. Otherwise a round trip could differ from its recording merely because the host dropped something.

The hand-written playback case supplies no flags, and it should keep working as it does today. For that reason DemoSyncBool leaves the value alone when `recordedBools` is empty. A missing flag is thus tolerated, while a missing string is not. I accept that asymmetry, because the strings carry the results under test and the flag entries only support them.

For strings there is a second weakness. While playing, DemoSyncString calls `recorded.front()` without looking at the size, which is undefined behaviour on an empty vector. If the tester ever synced a third string, the two-entry case might crash or read garbage instead of explaining itself. I report this with ADD_FAILURE, naming the value, and return that value so that the rest of the test can finish.

The opposite mistake, too few calls, would leave entries behind without any sign. The round trip therefore expects `recorded` to be empty at the end, and the existing playback case gets the same check. That case also gains checks on the tester's own `failureReason` and `warning`, so a swapped pair is visible directly and not only through the flag.

The shared helper, ExpectReplayRepeats, goes through RunD3DTest rather than through RunTest. The existing playback case already uses that entry point, and it is the one that changes the 3-D flag, so both results and flag can be compared. The helper takes the settings and the starting flag from its caller. It first expects `seen` to equal the tester's failure followed by its warning, then replays on a fresh 64 MB driver and expects `devicesCreated` to stay 0.

Take the 5 MB driver as an example. At present the loop checks its texts and its device count, and no recording is made. With the helper, the recorder's `seen` holds "Not enough video memory." and then an empty string. Played back on a 64 MB driver, the fresh tester must report that same failure, and a flag that began at true must end at false, although the 64 MB driver would pass if it were asked.

The 10 MB driver is the more delicate example, because a warning alone must leave the flag as it was. Its recording holds an empty string and then "Low video memory.". Starting from false the flag must stay false, and starting from true it must stay true, both in the recording and in the playback. Running each direction matters here, since one starting value alone could not tell "unchanged" from "set".

A round trip that compares a run only with its own replay could still hide a result that is wrong both times. I therefore add a separate test with literal texts and flags, where each recording is played on a driver whose own test would end differently. A 64 MB recording that passes is played on a 5 MB driver. If playback consulted that driver, the failure about video memory would appear and the flag would not come out as true.

The helper also fits at the end of the loops that already set up interesting drivers. In the faulty-driver loop it covers every message in that table, and the texts of that loop are checked before the helper runs. In the software-renderer loop it covers both the refusal and the accepted run. There the log text has already been copied and checked, so the extra output from the replay does not disturb those checks. The device counts in both the memory loop and the renderer loop are likewise read before the driver is used again.

All of this stays inside the test file and asks nothing new of the tester. The comment at the top should mention recording as well as playback, and the comment on Host should say that it logs flags too. What still has to be checked is that the tester syncs the same values in both modes. A demo cannot work otherwise, so a failure there would be a genuine finding.

@@ -1,6 +1,6 @@
 // The 3-D capability test: video-memory limits, card lists, faulty drivers and their messages, the
-// display's entry rules and demo playback, and a real run on the OpenGL device (llvmpipe in CI;
-// skipped with a message when no EGL context can be made).
+// display's entry rules, demo recording and playback, and a real run on the OpenGL device
+// (llvmpipe in CI; skipped with a message when no EGL context can be made).
 #include "framework/display/D3DTester.h"
 #include "platform/MemorySurface.h"
 #include "platform/SoftwareDevice3D.h"
@@ -61,11 +61,20 @@
 };
 
 // A demo host whose replies are scripted: it reports playback through `playing` and logs every
-// string it is asked to sync.
+// string and flag it is asked to sync, so that the log of one host can be played by another.
 struct Host : D3DTestHost {
     bool playing = false;
     std::vector<std::string> recorded; // replayed in order while playing
     std::vector<std::string> seen;
+    std::vector<bool> recordedBools; // the same for flags; may be left empty
+    std::vector<bool> seenBools;
+    // Makes this host play back what `recorder` has logged.
+    void Replay(const Host& recorder)
+    {
+        playing = true;
+        recorded = recorder.seen;
+        recordedBools = recorder.seenBools;
+    }
     bool PlayingDemo() override { return playing; }
     std::string DemoSyncString(const std::string& v) override
     {
@@ -75,11 +84,23 @@
             return v;
         // While playing, each call takes and removes the front entry, so `recorded` must hold one
         // entry for each string the tester syncs.
+        if (recorded.empty()) {
+            ADD_FAILURE() << "more strings synced than recorded, the extra one is: '" << v << "'";
+            return v;
+        }
         std::string r = recorded.front();
         recorded.erase(recorded.begin());
         return r;
     }
-    void DemoSyncBool(bool&) override {}
+    void DemoSyncBool(bool& v) override
+    {
+        seenBools.push_back(v);
+        // A recording written by hand holds no flags; the tester's own value then stands.
+        if (!playing || recordedBools.empty())
+            return;
+        v = recordedBools.front();
+        recordedBools.erase(recordedBools.begin());
+    }
 };
 
 // A driver whose desktop adds nothing, so video memory is what it reports.
@@ -99,6 +120,31 @@
     // without a warning.
     tester.SetVidMemoryConstraints(6, 14);
     tester.RunTest(&driver, nullptr);
+}
+
+// Runs the test once with a recording host and once more with that recording played back, and
+// expects the second run to end with the results and the 3-D flag of the first, without a device.
+void ExpectReplayRepeats(Driver3D& driver, const D3DTestSettings& settings, bool before, const std::string& what)
+{
+    Host recorder;
+    std::unique_ptr<D3DTester> first;
+    bool firstFlag = before;
+    ASSERT_TRUE(RunD3DTest(first, settings, &driver, &recorder, firstFlag)) << what;
+    // The failure is synced before the warning, the order in which playback reads them.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{first->failureReason, first->warning})) << what;
+
+    Host player;
+    player.Replay(recorder);
+    SoftwareDriver3D unused = PlainDriver(64);
+    std::unique_ptr<D3DTester> second;
+    bool secondFlag = before;
+    RunD3DTest(second, settings, &unused, &player, secondFlag);
+    ASSERT_TRUE(second) << what;
+    EXPECT_EQ(second->failureReason, first->failureReason) << what;
+    EXPECT_EQ(second->warning, first->warning) << what;
+    EXPECT_EQ(secondFlag, firstFlag) << what;
+    EXPECT_EQ(unused.devicesCreated, 0) << what;
+    EXPECT_TRUE(player.recorded.empty()) << what;
 }
 
 } // namespace
@@ -119,6 +165,9 @@
         EXPECT_EQ(t.failureReason, c.failure) << c.mb << " MB";
         EXPECT_EQ(t.warning, c.warning) << c.mb << " MB";
         EXPECT_EQ(driver.devicesCreated, c.devices) << c.mb << " MB";
+        // A demo recorded on this driver repeats the outcome, whatever the flag was before.
+        for (bool before : {false, true})
+            ExpectReplayRepeats(driver, {true, true, 6, 14}, before, std::to_string(c.mb) + " MB");
     }
     // The desktop's pixels count as available memory; a huge report saturates instead of wrapping.
     SoftwareDriver3D desk = PlainDriver(2);
@@ -260,6 +309,8 @@
         else
             EXPECT_EQ(t.failureReason, c.failure) << c.what;
         EXPECT_EQ(t.warning, c.warning) << c.what;
+        // The messages also reach a demo and come back from it unchanged.
+        ExpectReplayRepeats(driver, {true, true, 6, 14}, true, c.what);
     }
 }
 
@@ -303,6 +354,46 @@
     EXPECT_FALSE(flag);
     // No device was created, so the result came from the recorded strings and not from the driver.
     EXPECT_EQ(unused.devicesCreated, 0);
+    // Both strings were taken, the first as the failure and the second as the warning.
+    EXPECT_TRUE(host.recorded.empty());
+    EXPECT_EQ(t->failureReason, "Alpha blend Not Supported");
+    EXPECT_EQ(t->warning, "");
+}
+
+TEST(D3DTester, RecordedDemoDecidesOverTheDriverItIsPlayedOn)
+{
+    // Each recording is played on a driver whose own test would end differently.
+    struct Case {
+        uint64_t recordedMb, playedMb;
+        const char* failure;
+        const char* warning;
+        bool fromOff, fromOn; // the 3-D flag afterwards when it began false or true
+    } cases[] = {{64, 5, "", "", true, true},
+                 {10, 64, "", "Low video memory.", false, true},
+                 {5, 64, "Not enough video memory.", "", false, false}};
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            const bool after = before ? c.fromOn : c.fromOff;
+            SoftwareDriver3D recordedOn = PlainDriver(c.recordedMb);
+            Host recorder;
+            std::unique_ptr<D3DTester> first;
+            bool flag = before;
+            ASSERT_TRUE(RunD3DTest(first, {true, true, 6, 14}, &recordedOn, &recorder, flag));
+            EXPECT_EQ(recorder.seen, (std::vector<std::string>{c.failure, c.warning})) << c.recordedMb << " MB";
+            EXPECT_EQ(flag, after) << c.recordedMb << " MB, flag before " << before;
+
+            SoftwareDriver3D playedOn = PlainDriver(c.playedMb);
+            Host player;
+            player.Replay(recorder);
+            std::unique_ptr<D3DTester> second;
+            flag = before;
+            RunD3DTest(second, {true, true, 6, 14}, &playedOn, &player, flag);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->failureReason, c.failure) << c.recordedMb << " MB";
+            EXPECT_EQ(second->warning, c.warning) << c.recordedMb << " MB";
+            EXPECT_EQ(flag, after) << c.recordedMb << " MB played back, flag before " << before;
+        }
+    }
 }
 
 TEST(D3DTester, OpenGlDevicePassesAndTurnsThreeDOn)
@@ -367,6 +458,8 @@
             const std::string text = log.Text();
             EXPECT_NE(text.find(c.description), std::string::npos) << text;
             EXPECT_NE(text.find(refused ? "draws in software" : "draws through 3-D"), std::string::npos) << text;
+            // A demo keeps the refusal or the acceptance; the log text was copied before this.
+            ExpectReplayRepeats(driver, {true, true, 6, 14, asked}, false, c.description);
         }
     }
 }
